Pictures whose library format has no flat pixel layout, such as 16-bit-per-channel, 4444 or floating-point ones, cannot be written to a surface or saved as they stand. WritePicture and SaveThrough treat them as if they had usable rows, so the result is meaningless. Saving as 8-bit grey is affected too, because the colours have no grey table to map to. WritePicture should give correct pixels for these pictures, and SaveThrough should accept these formats and real greyscale. Saving in a block-compressed or 1-bit format should report GenericError. Other flat formats must behave as they do today.

WritePicture takes the palette of the picture, views the picture through SurfaceOf and hands that view to ConvertBlock. This is right when the library format has a flat twin. For any other format FlatLayoutOf answers PixelFormatUndefined, which carries zero bits per pixel, so the view has no pixel format and its stride is 0. Nothing in WritePicture notices this, and it returns void, so the caller does not learn of it either.

SaveThrough has the same weakness on the way out. It creates a picture of format f and fills it with ConvertBlock through SurfaceOf. A caller that asks for ifGray16 or ifR16G16B16 gets a picture filled through the same useless view. The function's parameter suggests that a codec's other formats can be chosen, but only the flat ones work.

ifGray8 is a subtler case. It does have a flat layout, because grey rows are viewed as 8-bit indices. However, the local palette in SaveThrough is only filled for ifIndex8, so a grey target reaches ConvertBlock with an empty table. Filling in the grey table would not be enough, because ConvertBlock is documented to keep the source's indices when both sides are indexed. A source with a colour palette would then have its index numbers stored as if they were brightness.

Take a 24-bit source pixel of pure red saved as ifGray8. Under the present lines it has to find its nearest entry in an empty table, so no meaningful grey can come out. With the library's own writer for grey, the luminance weight 0.299 times 255 gives about 76.2, so the stored byte should be 76. Likewise, an 8-bit indexed pixel with index 3 whose palette colour is white should be stored as 255, not as 3.

For reading, take an ifA4R4G4B4 pixel with the value 0xF840. Today the surface has stride 0, so each row points at the first one, and the format says nothing about the bits. When the pixel goes through the library's reader, the channels are 15, 8, 4 and 0. With the usual scaling by 17, which the library probably applies, they become 0xFF884400 in ARGB.

The library already offers what I need. RowOps gives row readers and writers for each ordinary format, and Get32 and Set32 exchange 32-bit colours. ReadARGB and WriteARGB do the same for surfaces. Two small local helpers can join these: one reads a picture row by row into a surface, and the other fills a picture from a surface. The colour record and ARGB are both 32 bits with the same byte order, so a memcpy between two row buffers is enough and avoids a cast between unrelated pointer types.

The obvious alternative is to run MakeFlatLayout on a copy each time, and for saving to build a 32-bit picture and call ConvertImage. That holds a second whole picture in memory, while the row approach needs two buffers of one row each. Saving a 16-bit-per-channel format still carries only 8 bits of precision from the surface, which is unavoidable because the surface colours are 8 bits per channel.

RowOps returns nil for the block-compressed and 1-bit formats. For reading, I fall back to a cloned picture turned flat by MakeFlatLayout, then call WritePicture on it. A successful MakeFlatLayout guarantees a flat format, so this recurses only once. If the clone or the conversion fails, I throw std::bad_alloc. The TIFF decoder does the same when its own clone fails, so the decoders are probably prepared for it, though the other callers of WritePicture still have to be checked. For saving, the helper reports false and SaveThrough returns GenericError before it touches the options or the metadata.

The flat formats other than grey keep the ConvertBlock call with the same arguments, so an ifIndex8 save still copies the table and passes it on. A grey surface saved as ifGray8 should also keep its values, since the luminance of equal channels is that channel. When the output surface of WritePicture is indexed, WriteARGB needs a PaletteMap. I build one from the surface's palette, or from an empty table when it has none. The overview comment must also change, because it says that SaveThrough fills its picture by ConvertBlock, and SurfaceOf deserves a warning that it is only meant for flat layouts.

A test should write a small ifA4R4G4B4 or ifGray16 picture with differing rows to a 32-bit surface and compare every pixel, since distinct rows would expose a wrong stride. It should also save a red pixel and an indexed surface with a colour palette as ifGray8 and check the loaded grey values. An ifBinary save should answer GenericError, and an ifIndex8 save should still give back its indices and table.

@@ -15,9 +15,10 @@
 // failure into a status, then lets those pictures be read as pixel surfaces, and saves a surface
 // back through a codec into memory. LoadThrough fills a LoadedImages and empties it again on each
 // failure. FlatLayoutOf and MakeFlatLayout find or force a format whose rows match a flat pixel
-// format, so that SurfaceOf and WritePicture can read the rows in place. SaveThrough builds one
-// picture, fills it by ConvertBlock and clears the codec's metadata items for saving once the save
-// is attempted or throws.
+// format, so that SurfaceOf and WritePicture can read the rows in place. Pictures of other formats
+// pass through the library's row readers and writers as ARGB values. SaveThrough builds one
+// picture, fills it by ConvertBlock or by the row writer, and clears the codec's metadata items for
+// saving once the save is attempted or throws.
 GpStatus StatusOfLoadError(const std::string& message) {
   // The limit's own text (imaging/ImagingLimits.h), also when a load wraps it in its own.
   return message.find("than the limit of") != std::string::npos ? OutOfMemory : GenericError;
@@ -101,6 +102,56 @@
   return Ok;
 }
 
+namespace {
+
+// Bytes from one row to the next in a picture of an ordinary format (rows are not padded).
+ptrdiff_t PictureStride(const imaging::TImageData& image) {
+  return ptrdiff_t(image.Width) * imaging::FormatInfo(image.Format)->BytesPerPixel;
+}
+
+// Writes a picture without a flat layout into out, a row of ARGB values at a time.
+void ReadThroughRows(const imaging::TImageData& image, const Surface& out) {
+  const imaging::TPixelRowOps* ops = imaging::RowOps(image.Format);
+  if (!ops) {
+    // Block-compressed and 1-bit pictures have no row reader: a flat copy is read instead.
+    LoadedImages copy;
+    copy.list.resize(1);
+    if (!imaging::CloneImage(image, copy.list[0]) || MakeFlatLayout(copy.list[0]) != Ok)
+      throw std::bad_alloc();
+    WritePicture(copy.list[0], out);
+    return;
+  }
+  const std::vector<ARGB> noPalette;
+  PaletteMap map(out.palette ? *out.palette : noPalette);
+  std::vector<imaging::TColor32Rec> colors(size_t(out.width));
+  std::vector<ARGB> line(colors.size());
+  const uint8_t* row = static_cast<const uint8_t*>(image.Bits);
+  const ptrdiff_t stride = PictureStride(image);
+  for (int y = 0; y < out.height; ++y, row += stride) {
+    ops->Get32(row, out.width, image.Palette, colors.data());
+    std::memcpy(line.data(), colors.data(), line.size() * sizeof(ARGB));
+    WriteARGB(out, y, 0, out.width, line.data(), &map);
+  }
+}
+
+// Fills a picture of the surface's size through its format's row writer; false when it has none.
+bool FillThroughRows(const Surface& s, const imaging::TImageData& image) {
+  const imaging::TPixelRowOps* ops = imaging::RowOps(image.Format);
+  if (!ops) return false;
+  std::vector<imaging::TColor32Rec> colors(size_t(s.width));
+  std::vector<ARGB> line(colors.size());
+  uint8_t* row = static_cast<uint8_t*>(image.Bits);
+  const ptrdiff_t stride = PictureStride(image);
+  for (int y = 0; y < s.height; ++y, row += stride) {
+    ReadARGB(s, y, 0, s.width, line.data());
+    std::memcpy(colors.data(), line.data(), line.size() * sizeof(ARGB));
+    ops->Set32(row, s.width, image.Palette, colors.data());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ARGB> PaletteOf(const imaging::TImageData& image, int entries) {
   if (image.Format == imaging::ifGray8) return GrayPalette();
   std::vector<ARGB> out;
@@ -111,6 +162,7 @@
   return out;
 }
 
+// Only for formats with a flat layout: any other gives an undefined pixel format and stride 0.
 Surface SurfaceOf(const imaging::TImageData& image, const std::vector<ARGB>* palette) {
   PixelFormat f = FlatLayoutOf(image.Format);
   return Surface{image.Width,
@@ -122,6 +174,10 @@
 }
 
 void WritePicture(const imaging::TImageData& image, const Surface& out) {
+  if (FlatLayoutOf(image.Format) == PixelFormatUndefined) {
+    ReadThroughRows(image, out);
+    return;
+  }
   // The surface only points at this palette, so it must outlive ConvertBlock.
   std::vector<ARGB> palette = PaletteOf(image);
   ConvertBlock(SurfaceOf(image, &palette), 0, 0, out, 0, 0, out.width, out.height);
@@ -152,7 +208,12 @@
       palette = *s.palette;
       for (size_t i = 0; i < palette.size() && i < 256; ++i) img.Palette[i].Color = palette[i];
     }
-    ConvertBlock(s, 0, 0, SurfaceOf(img, &palette), 0, 0, s.width, s.height);
+    // Grey takes the row writer too: ConvertBlock would keep an indexed surface's indices as greys.
+    if (img.Format == imaging::ifGray8 || FlatLayoutOf(img.Format) == PixelFormatUndefined) {
+      if (!FillThroughRows(s, img)) return GenericError;
+    } else {
+      ConvertBlock(s, 0, 0, SurfaceOf(img, &palette), 0, 0, s.width, s.height);
+    }
     imaging::OptionsScope scope;
     if (options) options();
     // The items for saving are the thread's: none of another save's go into this file.
